The removal tests cover removals and the status reset only as writes that take effect at once. The file manager also offers client transactions, and its interface promises that a rollback brings back rows but not files already deleted from disk. Clients depend on that difference when they undo a removal. Please cover it here for removing a file with its generated files, for clearing a root's files and generated files together, and for resetting syncing statuses. Each case should show that the write took effect before the rollback, and what the store holds afterwards.

The header comment of this test describes a simple pattern: run one kind of removal, then compare the ids left per table, the files left on disk and the refreshed paths. Nothing in that description involves undoing a write. FileConfigManager has transaction, commit and rollback, though, and its interface says that files deleted on disk stay deleted after a rollback. This fixture suits that promise well, because every row has a real file under rootPath and both sides can be compared.

The most interesting case is RemoveFileConfigurationAndLinkedConfigurations, since it touches both the store and the disk. For id 1, file row 1 and generated rows 1 and 2 go, and so do the files first and second. Inside a client transaction I expect ExpectLeft({2, 3, 4}, {3}) to hold before the rollback, and ExpectLeft({1, 2, 3, 4}, {1, 2, 3}) after it. The directory should still lack first and second at the end, so its listing has six names: base, elsewhere, other, own, stranger and third. Today a regression that made the rollback lose one of those rows would pass through these tests unnoticed.

I want the check before the rollback as much as the one after it. If a test only compared the final rows, a removal that silently did nothing would satisfy it, because the untouched store looks exactly like a restored one. Calling ExpectLeft while the transaction is open rules that out. It relies on the calling thread reading its own uncommitted writes. That is probably safe, because the transaction belongs to the calling thread and the composite operations have to work within it.

For the first case I also read generated row 1 after the rollback and compare its clientPath with rootPath + "/first". The ids alone show that a row with id 1 exists, while the path shows that it is the old row, still naming a file that is no longer on disk. That is the state a client has to cope with after undoing such a removal, so it deserves an explicit expectation.

The second case puts RemoveByRootFolderId(20) and RemoveGeneratedFileConfigurationsByRootFolderId(20) into one transaction. Each write is a scope of its own, so this checks that the outer transaction takes back both and not just the last. Before the rollback, file 4 and generated row 3 remain, because both belong to root 21. Afterwards all four files and three generated rows are there again. Neither operation deletes anything from disk, so OnDisk must equal everything.

The third case concerns UpdateSyncStatusFromSyncingToNotSynced, which changes a column and removes no row, so ExpectLeft would say nothing useful about it. I set file 1 to status 1 with SetStatus before the transaction starts, because SetStatus opens the store separately and should not compete with an open transaction. The status then reads as FileSyncStatusNotSynced before the rollback and as FileSyncStatusSyncing after it.

I considered a fixture helper that takes a callable and wraps it in transaction and rollback. With only three uses, and with different checks needed while the transaction is open, it would hide the order of steps that these tests are about. Calling transaction and rollback directly reads better. Both are wrapped in ASSERT_TRUE, because the checks that follow make no sense if the transaction never began or was not rolled back. I leave out failing deletions: the store fixture reports a remaining store error at the end of a test, so they would need separate handling. I also set no expectation on refresh->paths after a rollback, because the interface does not say that a rollback refreshes the shell.

The header comment has to change too. It says that each test runs one kind of removal, which is already untrue of ByARootWithoutFilesSucceeds with its three, and now another test combines two. I word it as most tests, and add that three tests roll back a client transaction, with rows and statuses coming back and deleted files staying gone. The explanation of the raw status values 1 and 3 remains, since the reset case uses status 1 in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the file store's removal methods and its reset of syncing statuses on a fixed set of rows
- * in all three tables, each row with a file of its name on disk under rootPath. Each test runs one
- * kind of removal and then compares the ids left per table, the files left on disk and the
- * refreshed paths; ExpectLeft requires the base row to survive every case. Statuses are set by raw
- * SQL, where 1 reads back as syncing and 3 as link discovered.
+ * in all three tables, each row with a file of its name on disk under rootPath. Most tests run one
+ * kind of removal and then compare the ids left per table, the files left on disk and the
+ * refreshed paths; ExpectLeft requires the base row to survive every case. Three tests roll back a
+ * client transaction around the removals or the reset: rows and statuses come back, deleted files
+ * do not. Statuses are set by raw SQL, where 1 reads back as syncing and 3 as link discovered.
  */
 #include "support/FileStoreFixture.h"
 
@@ -85,6 +86,19 @@
     EXPECT_THAT(refresh->paths, ElementsAre(rootPath));
 }
 
+TEST_F(FileStoreRemoval, OfAFileRolledBackRestoresTheRowsButNotTheDeletedFiles)
+{
+    // The rollback covers the store alone: file 1 and generated rows 1 and 2 return, while first
+    // and second stay deleted on disk.
+    ASSERT_TRUE(files->transaction());
+    EXPECT_TRUE(files->RemoveFileConfigurationAndLinkedConfigurations(1));
+    ExpectLeft({2, 3, 4}, {3});
+    ASSERT_TRUE(files->rollback());
+    ExpectLeft({1, 2, 3, 4}, {1, 2, 3});
+    EXPECT_EQ(files->GetGeneratedFileConfigurationById(1).clientPath, rootPath + "/first"_q);
+    EXPECT_EQ(OnDisk(), (QStringList{"base"_q, "elsewhere"_q, "other"_q, "own"_q, "stranger"_q, "third"_q}));
+}
+
 TEST_F(FileStoreRemoval, OfAFileWhoseGeneratedOnesAreGoneFromDiskRemovesTheirRows)
 {
     // A generated file already gone from disk must not keep its row from going.
@@ -155,6 +169,18 @@
     // Generated rows 1 and 2 belong to root 20; row 3, of root 21, stays.
     EXPECT_TRUE(files->RemoveGeneratedFileConfigurationsByRootFolderId(20));
     ExpectLeft({1, 2, 3, 4}, {3});
+    EXPECT_EQ(OnDisk(), everything);
+}
+
+TEST_F(FileStoreRemoval, ByRootOfBothKindsRolledBackRestoresBoth)
+{
+    // Two removals in one client transaction; the rollback must take back both, not just the last.
+    ASSERT_TRUE(files->transaction());
+    EXPECT_TRUE(files->RemoveByRootFolderId(20));
+    EXPECT_TRUE(files->RemoveGeneratedFileConfigurationsByRootFolderId(20));
+    ExpectLeft({4}, {3});
+    ASSERT_TRUE(files->rollback());
+    ExpectLeft({1, 2, 3, 4}, {1, 2, 3});
     EXPECT_EQ(OnDisk(), everything);
 }
 
@@ -195,4 +221,15 @@
     EXPECT_THAT(refresh->paths, IsEmpty());
 }
 
+TEST_F(FileStoreRemoval, ResettingSyncingFilesRolledBackRestoresTheStatus)
+{
+    // The status is set before the transaction begins, since SetStatus opens the store separately.
+    SetStatus("FileConfiguration", 1, 1);
+    ASSERT_TRUE(files->transaction());
+    EXPECT_TRUE(files->UpdateSyncStatusFromSyncingToNotSynced(10));
+    EXPECT_EQ(files->GetFileConfigurationById(1).getSyncStatus(), FileSyncStatusNotSynced);
+    ASSERT_TRUE(files->rollback());
+    EXPECT_EQ(files->GetFileConfigurationById(1).getSyncStatus(), FileSyncStatusSyncing);
+}
+
 } // namespace
